The diagnostics tests judge the message list mostly by its printed text, message counts and return values. A caller who reads the list directly gets little protection. No test reads back a stored file name or source line, and none compares the stored descriptions with the JSON. addFromJSON, isError and clear are not called at all, and nothing shows whether a refused text damages messages already held.

Please cover this direct use, along with a caret in column 1 and a full location without a source line. Existing checks must stay, and the library must not change.

DiagnosticMessageList has two kinds of user. One prints it with toString, and the other walks over messages and reads location, description and type. The present tests serve the first kind well, but they say much less to the second. A fault in what the list stores can slip through as long as the count and the printed text look right.

The clearest case is the table for addFromJSONString. Each row holds a JSON text, the expected result and a size_t called added, and the loop compares list.size() with 1 + c.added. That proves how many messages arrive, but not which ones they are or where they stand.

Take the first row, which has a warning "w" and then a note "n". Under the present lines the call must return true and the size must be 3, because the list already holds "earlier". A list holding "n", "w", "earlier" would satisfy both checks. Under the new lines the descriptions must be exactly "earlier", "w", "n", so that wrong order fails, and so does a message stored with the wrong text.

I therefore turn added into the list of expected descriptions and keep the size check by using c.added.size(). The alternative is to leave the count and put a second column beside it, but then two columns would state the same fact and could disagree. A single column from which the count follows is easier to maintain.

The same table gets three more rows. An error followed by a warning must return false, which catches code that looks only at the last message; the present mixed row has its error at the end. An empty array must return true and add nothing. An array nested inside an array must also add nothing, because the comment above the table says that array elements that are not objects are skipped, and an inner array is not an object.

Reading descriptions in order is needed in several tests, so a small helper, getDescriptions, collects them. It uses a range-based for loop over the const list, which means it goes through begin and end and not through messages. Callers are likely to iterate that way, so the helper exercises those two functions as well. A mismatch also prints both lists of strings, which says more than a failed count does.

ReadsSeverityAndCategory gives its first object a line and a column but no file name or source line. I give that object both, and check location.filename and location.sourceLine directly. The source line starts with a tab, since losing leading whitespace would move every caret. It ends in a semicolon on purpose: trailing blanks are trimmed in print, and I don't want this test to decide whether that trimming happens when the message is read or when it is printed.

The other two objects in that test name no location at all. The header gives zero as the value for an unknown line or column, so I expect both numbers to be 0 and both strings to be empty. This matters because a parser that reuses one DiagnosticMessage for a whole array could leak the first message's location into the next ones. The present assertions on type and category for those messages would not notice it.

For printing, two cases are missing next to the ones in the table. With source line "abc" and column 1, the caret must have no padding, so the text is "1:1: error: m\nabc\n^\n". I put a note after it in the same array, which then prints as "note: n\n\n" straight after the caret line. The other case has file "a", line 3 and column 5 with no source line, and must give "a:3:5: error: m\n\n". Both follow from the neighbouring rows: column 3 of "abc" takes two spaces, and a message without a source line ends with an empty line.

Every row in the print table is filled from JSON. A program that builds messages itself uses add, so I copy each list message by message into a second list and expect the same text. That pins that toString depends only on the stored messages, and that add keeps every field that printing uses. It costs a few lines in the loop and covers all the rows at once.

The test about errors already has a warning, a note and an internal error in its list, so it is the natural place for isError: false, false and true in that order. It is also a good place for clear, because the list has an error to lose. After clear the list must be empty, hasErrors must be false and toString must give an empty text. I then add an ordinary error followed by a note, and hasErrors must be true again, which shows both that the list is reusable and that a later harmless message does not hide an error.

The refusal test uses only a list that starts empty, and it ends by checking that it is still empty. That check remains, but it can't tell a careful refusal from code that clears the list when something fails. I run the truncated text and each member of the wrong kind against a second list as well, one that already holds "earlier", and expect that message to be the only one left. I don't test an array whose second element is bad, because the header does not say whether the first message stays, and a test should not settle that by accident.

addFromJSON needs a test of its own. Its header comment says that an object adds a message and that anything else adds nothing, so even an array of one message object must be ignored there, unlike in addFromJSONString. I could get the value from json::parse, but a ValueView built by hand keeps the parser out of the result. Type, SimpleStringDictionary and the packed layout are all described in the value header. The line number is an int64 because that is what JSON integers become, so the test relies on no other numeric conversion.

The cost of the hand-built view is two memcpy calls, with offsets taken from getObjectMemberOffset so that the test does not repeat the layout as fixed numbers. The same bytes then serve for an array type with one element. Nothing outside the tests has to change. Every new expectation comes from the header comments or from behaviour the neighbouring cases already pin, so they should all hold for the library as it stands, though a full run still has to confirm it.

@@ -3,11 +3,16 @@
  * toString prints, which severities count as errors, and which inputs throw. The cases show that a
  * location part equal to zero drops that part. They also show that the source line and caret are
  * printed only when the column falls within the line. Severity strings are matched exactly, and
- * anything unknown becomes an error.
+ * anything unknown becomes an error. The cases also pin what a caller who reads the list directly
+ * finds in it: the members of the messages, their order, and what is left after a refused text or
+ * a clear.
  */
 #include <gtest/gtest.h>
 #include "patch/Diagnostics.h"
 #include <vesper/json.h>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using vesper::DiagnosticMessage;
 using vesper::DiagnosticMessageList;
@@ -15,6 +20,19 @@
 
 namespace
 {
+    using Strings = std::vector<std::string>;
+
+    // The descriptions of a list's messages in their stored order, read through begin and end.
+    Strings getDescriptions (const DiagnosticMessageList& list)
+    {
+        Strings descriptions;
+
+        for (auto& m : list)
+            descriptions.push_back (m.description);
+
+        return descriptions;
+    }
+
     TEST (Diagnostics, PrintsEachMessageWithItsLocationAndCaret)
     {
         struct Case { const char* json; const char* expected; };
@@ -33,6 +51,10 @@
             { R"({"message": "m", "lineNumber": 2, "columnNumber": 0, "sourceLine": "abc"})", "error: m\n\n" },
             { R"({"message": "m", "lineNumber": 1, "columnNumber": 4, "sourceLine": "abc"})", "1:4: error: m\n\n" },
             { R"({"message": "m", "lineNumber": 1, "columnNumber": 3, "sourceLine": "abc\r\n"})", "1:3: error: m\nabc\n  ^\n" },
+            // Column 1 needs no padding before the caret, and the next message follows directly.
+            { R"([{"message": "m", "lineNumber": 1, "columnNumber": 1, "sourceLine": "abc"}, {"message": "n", "severity": "note"}])",
+              "1:1: error: m\nabc\n^\nnote: n\n\n" },
+            { R"({"message": "m", "fileName": "a", "lineNumber": 3, "columnNumber": 5})",   "a:3:5: error: m\n\n" },
             // Columns count characters, not bytes: three two-byte letters, then the caret under "x".
             { R"({"message": "m", "lineNumber": 1, "columnNumber": 4, "sourceLine": "\u00e9\u00e9\u00e9x"})",
               "1:4: error: m\n\xc3\xa9\xc3\xa9\xc3\xa9x\n   ^\n" },
@@ -49,6 +71,14 @@
             // A message with no source line still ends with an empty line, so each message takes
             // two newlines at the least.
             EXPECT_EQ (list.toString(), c.expected) << c.json;
+
+            // The text depends only on the stored messages, so a list filled by add prints the same.
+            DiagnosticMessageList copy;
+
+            for (auto& m : list)
+                copy.add (m);
+
+            EXPECT_EQ (copy.toString(), c.expected) << c.json;
         }
     }
 
@@ -57,7 +87,8 @@
         DiagnosticMessageList list;
         // "Warning" with a capital letter is not a known severity and becomes an error; the
         // unknown category "other" becomes none.
-        list.addFromJSONString (R"([{"message": "a", "severity": "note", "category": "compile", "lineNumber": 7, "columnNumber": 2},
+        list.addFromJSONString (R"([{"message": "a", "severity": "note", "category": "compile", "lineNumber": 7, "columnNumber": 2,
+                                     "fileName": "dir/a.patch", "sourceLine": "\tx = y;"},
                                     {"message": "b", "severity": "warning", "category": "runtime"},
                                     {"message": "c", "severity": "Warning", "category": "other"}])");
 
@@ -71,22 +102,39 @@
         EXPECT_EQ (list.messages[1].category, DiagnosticMessage::Category::runtime);
         EXPECT_EQ (list.messages[2].type, DiagnosticMessage::Type::error);
         EXPECT_EQ (list.messages[2].category, DiagnosticMessage::Category::none);
+
+        EXPECT_EQ (getDescriptions (list), (Strings { "a", "b", "c" }));
+        EXPECT_EQ (list.messages[0].location.filename, "dir/a.patch");
+        EXPECT_EQ (list.messages[0].location.sourceLine, "\tx = y;");
+
+        // The other two objects give no location, and take nothing over from the first one.
+        for (size_t i = 1; i < list.size(); ++i)
+        {
+            EXPECT_EQ (list.messages[i].location.filename, "") << i;
+            EXPECT_EQ (list.messages[i].location.sourceLine, "") << i;
+            EXPECT_EQ (list.messages[i].location.lineNumber, 0u) << i;
+            EXPECT_EQ (list.messages[i].location.columnNumber, 0u) << i;
+        }
     }
 
     // The result is true when this call added no error. Array elements that are not objects, and
     // objects with no "message" member, are skipped silently, as is a bare number.
     TEST (Diagnostics, AddFromJSONStringSaysWhetherItAddedNoErrors)
     {
-        struct Case { const char* json; bool result; size_t added; };
+        // `added` lists the descriptions of the messages that the call adds.
+        struct Case { const char* json; bool result; Strings added; };
 
         const Case cases[] =
         {
-            { R"([{"message": "w", "severity": "warning"}, {"message": "n", "severity": "note"}])", true,  2 },
-            { R"([{"message": "w", "severity": "warning"}, {"message": "e"}])",                     false, 2 },
-            { R"({"message": "e", "severity": "error"})",                                           false, 1 },
-            { R"(42)",                                                                              true,  0 },
-            { R"({"text": "no message member"})",                                                   true,  0 },
-            { R"([1, "x", null, {"message": "n", "severity": "note"}])",                            true,  1 },
+            { R"([{"message": "w", "severity": "warning"}, {"message": "n", "severity": "note"}])", true,  { "w", "n" } },
+            { R"([{"message": "w", "severity": "warning"}, {"message": "e"}])",                     false, { "w", "e" } },
+            { R"([{"message": "e"}, {"message": "w", "severity": "warning"}])",                     false, { "e", "w" } },
+            { R"({"message": "e", "severity": "error"})",                                           false, { "e" } },
+            { R"(42)",                                                                              true,  {} },
+            { R"([])",                                                                              true,  {} },
+            { R"([[{"message": "nested"}]])",                                                       true,  {} },
+            { R"({"text": "no message member"})",                                                   true,  {} },
+            { R"([1, "x", null, {"message": "n", "severity": "note"}])",                            true,  { "n" } },
         };
 
         for (auto& c : cases)
@@ -97,7 +145,12 @@
             // with only warnings still returns true.
             list.addFromJSONString (R"({"message": "earlier"})");
             EXPECT_EQ (list.addFromJSONString (c.json), c.result) << c.json;
-            EXPECT_EQ (list.size(), 1 + c.added) << c.json;
+            EXPECT_EQ (list.size(), 1 + c.added.size()) << c.json;
+
+            // The new messages stand after the earlier one, in the order of the text.
+            Strings expected { "earlier" };
+            expected.insert (expected.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ (getDescriptions (list), expected) << c.json;
         }
     }
 
@@ -123,11 +176,30 @@
         EXPECT_TRUE (list.hasErrors());
         // internalError prints as "error", like an ordinary error.
         EXPECT_EQ (list.toString(), "warning: \n\nnote: \n\nerror: internal\n\n");
+
+        // Each message answers for itself by the same rule.
+        EXPECT_FALSE (list.messages[0].isError());
+        EXPECT_FALSE (list.messages[1].isError());
+        EXPECT_TRUE (list.messages[2].isError());
+
+        // clear takes the error away with the rest.
+        list.clear();
+        EXPECT_TRUE (list.empty());
+        EXPECT_FALSE (list.hasErrors());
+        EXPECT_EQ (list.toString(), "");
+
+        // The cleared list can be filled again, and a later note does not hide an error.
+        list.addFromJSONString (R"([{"message": "e"}, {"message": "n", "severity": "note"}])");
+        EXPECT_TRUE (list.hasErrors());
     }
 
     TEST (Diagnostics, RefusesTextThatIsNotJSONAndMembersOfTheWrongKind)
     {
         DiagnosticMessageList list;
+
+        // This list holds a message already, which a refused text must leave in place.
+        DiagnosticMessageList filled;
+        filled.addFromJSONString (R"({"message": "earlier"})");
 
         try
         {
@@ -143,6 +215,7 @@
 
         // Truncated JSON also throws ParseError.
         EXPECT_THROW (list.addFromJSONString ("{\"message\": "), json::ParseError);
+        EXPECT_THROW (filled.addFromJSONString ("{\"message\": "), json::ParseError);
 
         // Each case gives one member the wrong JSON type. The last four have a valid "message"
         // first, and all of them throw value::Error.
@@ -156,10 +229,44 @@
         };
 
         for (auto* c : wrongKinds)
+        {
             EXPECT_THROW (list.addFromJSONString (c), vesper::value::Error) << c;
+            EXPECT_THROW (filled.addFromJSONString (c), vesper::value::Error) << c;
+        }
 
         // No failed call left a message behind, not even those whose "message" member was valid
         // before the bad member was read.
         EXPECT_TRUE (list.empty());
+        EXPECT_EQ (getDescriptions (filled), Strings { "earlier" });
+    }
+
+    // The view is built by hand, so that the JSON parser has no part in the result.
+    TEST (Diagnostics, AddFromJSONTakesOneObjectAndIgnoresOtherKinds)
+    {
+        namespace value = vesper::value;
+
+        auto type = value::Type::createObject ("Message");
+        type.addObjectMember ("message", value::Type::createString());
+        type.addObjectMember ("lineNumber", value::Type::createInt64());
+
+        value::SimpleStringDictionary dictionary;
+        const auto text = dictionary.getHandleForString ("m");
+        const int64_t line = 7;
+
+        std::vector<uint8_t> data (type.getValueDataSize());
+        std::memcpy (data.data() + type.getObjectMemberOffset (0), &text.handle, sizeof (text.handle));
+        std::memcpy (data.data() + type.getObjectMemberOffset (1), &line, sizeof (line));
+
+        DiagnosticMessageList list;
+        list.addFromJSON (value::ValueView (type, data.data(), &dictionary));
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list.messages[0].description, "m");
+        EXPECT_EQ (list.messages[0].location.lineNumber, 7u);
+
+        // Only addFromJSONString looks inside an array; here even an array of one message adds
+        // nothing, and neither does a void value.
+        list.addFromJSON (value::ValueView (value::Type::createArray (type, 1), data.data(), &dictionary));
+        list.addFromJSON (value::ValueView());
+        EXPECT_EQ (list.size(), 1u);
     }
 }
